The update service tests depend on the proxy settings of the shell that starts them. If no_proxy exempts the loopback address, the system proxy test can fail although the service behaves correctly. If https_proxy is set, requests meant for the local test server can go to that proxy. The proxy test also removes https_proxy when it finishes, so a value that the process started with is lost for whatever runs later. The update road tests should run without inherited https_proxy and no_proxy values, and both variables should have their previous state again after each of these tests.

GoesThroughTheSystemProxy sets https_proxy to a port where nothing listens, runs a check and then calls unsetenv on the variable. That sequence assumes the process starts without any proxy settings. The assumption holds on a clean build machine, but it does not hold for a developer whose shell exports https_proxy or no_proxy, and nothing in the test establishes it.

The first problem is the clean-up. unsetenv is correct only if https_proxy was absent before the test. If the variable had a value, setenv overwrites it with the overwrite argument 1, and unsetenv then removes it altogether. The existing comment worries about the test's own value staying set for later tests in the process, yet the opposite damage, losing a value that was there before, goes unhandled.

The second problem is no_proxy. The HTTPS client is documented to go through GIO's resolver, which also reads https_proxy and no_proxy. The test server listens on the loopback address, and that address is a common entry in no_proxy. With such an entry the resolver probably answers that the request should go direct. The check then finds the published release, and the test reports that the request went around the proxy. That is exactly what the environment asked for, so the failure says nothing about the service.

The third problem concerns the other tests on the same fixture. They expect to reach the local server directly, but an inherited https_proxy probably sends their requests to a proxy that cannot reach it. Within one process the result would also depend on order, because tests that run after the proxy test see the variable removed, while tests that run before it see the inherited value.

Take a process that starts with no_proxy holding 127.0.0.1 and no https_proxy. Under the present lines the proxy test sets only https_proxy, the exemption stays in force, the check probably succeeds with 0.2.0, and ASSERT_FALSE fails. Under the new lines the fixture has already removed no_proxy when the test body starts. The request therefore goes to the closed port, the check fails, and the message can be searched for that port as before. When the fixture is destroyed, no_proxy holds 127.0.0.1 again.

Now take a process that starts with https_proxy set to some value P. At present the variable is P before the proxy test, the closed port during it, and absent from then on. With the new lines the fixture saves P and removes the variable, and the test's own guard saves that absence and sets the closed port. At the end the inner guard returns the variable to absent and the fixture's guard returns it to P. Each layer only needs to know the state that it found.

A small RAII class, scoped_env, fits this better than more setenv and unsetenv calls. Saving and restoring by hand would have to be repeated for two variables, and an ASSERT that leaves the test early would skip it unless every restore came first. The present test already orders its statements around that hazard. With a destructor doing the work, the assertions can stand wherever they read best, and the comment explaining the ordering is no longer needed.

The saved state is an optional string, because a variable that is set but empty differs from one that is absent, and both must come back as they were. The constructor copies the text from getenv immediately, since the returned pointer may become invalid once the variable is changed. Copying the guard is disabled, because two objects restoring the same variable would interfere with each other. The calls are checked with EXPECT_EQ, which works in constructors and destructors, whereas ASSERT needs a function that returns void.

Object lifetime matters as well. I declare the two fixture guards before m_dir and the members after it, so they are destroyed after those members. In the proxy test the guard is declared before the service, so the service is destroyed first. The service joins its worker thread on destruction, which means https_proxy is restored only when that worker can no longer read it. The present code calls unsetenv while the service is still alive, so the new order is also the safer one for getenv and setenv across threads.

I considered clearing the variables once in SetUpTestSuite, which would take fewer constructions. It would need static guards with an explicit reset, and a test that changed a variable could still affect the next one. Per-test members match the way the fixture already gives each test its own folders. I limit the guards to https_proxy and no_proxy because those are the two names that the client documents. Whether some resolver back end honours other spellings still has to be checked, and I do not want to guess at them here.

One consequence deserves attention. Anything in the same process that runs after this fixture now sees the inherited https_proxy again, where it used to see none. That is the correct state, but other network tests in the same binary probably make the same assumption about a clean environment, so they may need the same care. With no proxy variables at the start, the fixture guards remove nothing and leave both names absent, so the proxy test sees the same values as today.

The guard itself should be pinned down by a test that needs no network. It uses a variable name that nothing else reads, first asserts that the name is absent, and then nests two guards. The outer one sets a value, and the inner one removes it. After the inner scope the value must be back, and after the outer scope the variable must be absent. That covers restoring a value, restoring an absence, and the nesting that the proxy test relies on. The proxy test keeps both of its checks, the failed result and the port in the message.

@@ -4,7 +4,9 @@
  * each test gets its own program folder, queue, event list and restart counter. A test publishes a
  * release, builds a service from possibly altered settings, then runs the queue until the callback
  * reports. What the server was last told to serve stays in place between cases and tests, so each
- * one must set up the responses it relies on.
+ * one must set up the responses it relies on. The proxy variables of the environment are removed
+ * for the length of each test on the fixture and restored afterwards, so the shell that starts the
+ * tests does not decide where their requests go.
  */
 #include "test_support.hpp"
 #include "update_service.hpp"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace torvane::update {
@@ -23,6 +27,34 @@
 
 constexpr std::string_view manifest_path = "downloads/latest.json";
 constexpr std::string_view package_path = "downloads/workbench-torvane-0.2.0-linux-x86_64";
+
+// Sets an environment variable, or removes it when given no value, and on destruction puts back
+// what was there before, be that a value or none. Guards for one variable may be nested.
+class scoped_env {
+public:
+  scoped_env(std::string name, const std::optional<std::string> &value) : m_name{std::move(name)} {
+    // Copied at once, because the pointer may become invalid when the variable changes.
+    if (const char *before = std::getenv(m_name.c_str())) {
+      m_before = before;
+    }
+    assign(value);
+  }
+  scoped_env(const scoped_env &) = delete;
+  scoped_env &operator=(const scoped_env &) = delete;
+  ~scoped_env() { assign(m_before); }
+
+private:
+  void assign(const std::optional<std::string> &value) const {
+    if (value) {
+      EXPECT_EQ(::setenv(m_name.c_str(), value->c_str(), 1), 0) << m_name;
+    } else {
+      EXPECT_EQ(::unsetenv(m_name.c_str()), 0) << m_name;
+    }
+  }
+
+  std::string m_name;
+  std::optional<std::string> m_before;
+};
 
 // Builds a manifest for a single platform, the same one the settings ask for. The signature
 // travels inside it, so a test can pair any signature with any package.
@@ -133,6 +165,10 @@
   static std::unique_ptr<https_test_server> s_server;
   static std::unique_ptr<minisign_key> s_key;
   static std::unique_ptr<minisign_key> s_other;
+  // The client reads both variables. An inherited proxy could take the requests away from the
+  // local server, and an inherited exemption could bypass the proxy that a test sets.
+  scoped_env m_without_https_proxy{"https_proxy", std::nullopt};
+  scoped_env m_without_no_proxy{"no_proxy", std::nullopt};
   temp_dir m_dir;
   temp_dir m_sign_dir;
   fs::path m_program;
@@ -147,6 +183,30 @@
 std::unique_ptr<https_test_server> UpdateRoad::s_server;
 std::unique_ptr<minisign_key> UpdateRoad::s_key;
 std::unique_ptr<minisign_key> UpdateRoad::s_other;
+
+// The fixture and the proxy test nest their guards, so an inner guard must bring back the state
+// left by the outer one and not simply remove the variable.
+TEST(ScopedEnv, PutsBackWhatWasThereBefore) {
+  // A name that nothing else reads.
+  const std::string name = "UPDATE_TEST_SCOPED_ENV";
+  const auto current = [&]() -> std::optional<std::string> {
+    if (const char *value = std::getenv(name.c_str())) {
+      return std::string{value};
+    }
+    return std::nullopt;
+  };
+  ASSERT_FALSE(current());
+  {
+    const scoped_env outer{name, "outer"};
+    EXPECT_EQ(current(), "outer");
+    {
+      const scoped_env inner{name, std::nullopt};
+      EXPECT_FALSE(current());
+    }
+    EXPECT_EQ(current(), "outer");
+  }
+  EXPECT_FALSE(current());
+}
 
 TEST_F(UpdateRoad, OffersNothingThatIsNotStrictlyNewer) {
   const auto service = make_service(settings());
@@ -268,12 +328,11 @@
   // Nothing listens on this port, so a request that honours the proxy fails, while one that
   // bypasses it finds the published release and succeeds.
   const auto proxy_port = std::to_string(closed_port());
-  ::setenv("https_proxy", ("http://127.0.0.1:" + proxy_port).c_str(), 1);
+  // Declared before the service, so that the variable changes back only after the service has
+  // joined its worker.
+  const scoped_env proxy{"https_proxy", "http://127.0.0.1:" + proxy_port};
   const auto service = make_service(settings());
   const auto r = check(*service);
-  ::unsetenv("https_proxy");
-  // Asserted only after the variable is unset: a failing ASSERT leaves the test at once, and the
-  // proxy would then stay set for later tests in the process.
   ASSERT_FALSE(r) << "the request went around the proxy";
   // The proxy's port in the message shows that the failure came from connecting to the proxy and
   // not from something else.
